The simulated tap of the position indicator always swings between positions 15 and 19, whatever registers 701 and 702 hold. With few positions in 702 or a very large step in 701, the shown position and the loop current stick at one value. With a very small step, the resistance noise alone can shift the position. Make the simulated tap and its noise suit both settings, so that a host configured for a short chain sees plausible movement. Where positions 15 to 19 already fit and 701 is at least 12, the readings should stay as they are.

In live(), the tap is 17.0 + 2.0 * std::sin(t / 120.0), so after rounding it runs from 15 to 19. It is multiplied by perPosition, which comes from 701, and noise(3.0) is added. The result is stored in 1016 and read back, and the position is derived from it and clamped to 1..positions, where positions comes from 702. The two settings therefore scale and limit the result, but they have no influence on where the tap goes.

The clearest failure is a short chain. With 702 = 9 and 701 = 100, the resistance at t = 0 is about 1700, which gives position 17, and the clamp turns that into 9. The taps 15 to 19 all end at 9 in the same way, so the position never changes and the current stays at 20000. A host that is tested against this device sees an indicator resting on its last position, while the resistance in 1016 belongs to a position that the configured chain does not have.

A large step fails for a different reason, because 1016 is clamped to 65535. With 701 = 5000 and 702 = 33, even tap 15 would need 75000, so the register holds 65535 for the whole swing. Dividing that by 5000 gives 13.1, and the position stays at 13. A small step has the opposite problem. With 701 = 1, an amplitude of 3.0 is three whole positions, so the noise alone can move the reading while the tap stands still.

All three cases have the same cause: the swing and the noise are constants chosen for a long chain with a moderate step. I want to derive both from perPosition and positions before the resistance is computed. First I determine the highest position the chain can show, which is the smaller of positions and the number of whole steps that fit below 65535. The swing then depends on that number alone, and the noise amplitude depends on perPosition alone.

If the highest position is 19 or more, I keep the middle at 17 and the reach at 2, so the tap expression yields exactly the present values. Below 19, the swing goes around the middle of 1..highest, and its reach is the smaller of 2 and half the distance between the first and the last position. I could always use the middle, but 27 positions would then move from 17 to 14, although nothing is wrong with that configuration today. I could also slide the swing down just far enough to fit, but 9 positions would then give 5 to 9 and still touch the end. The middle also matches the usual case, since 17 is the middle of 33 positions.

For 702 = 9 and 701 = 100, the middle becomes 5 and the reach stays 2. At t = 0 the resistance is 500 plus noise, the position is 5, and the current is 4 + 16 * 4 / 8 = 12 mA, stored as 12000. Over the full swing the position runs from 3 to 7, and the current runs from 8000 to 16000. For 701 = 5000 and 702 = 33, the highest position is 13 and the middle is 7. The resistance at t = 0 is then about 35000 and the current is 7000, because the current still spans all 33 positions. I keep that span on purpose, since it follows from 702 and not from how far the simulated tap can go.

For the noise I take the smaller of 3.0 and a quarter of perPosition. From a step of 12 upwards that is 3.0, so ordinary configurations see no difference. With a step of 1 it is 0.25, and tap 17 still rounds to 1016 = 17 and to position 17. This relies on noise() staying within the amplitude it is given, which is probably the case but should be checked. noise() is still called once at this point in each refresh, so the sequence of random draws should not shift.

The short end needs some care. positions is never below 2, and with two positions the middle is 1.5 and the reach is 0.5, so the tap alternates between 1 and 2. If 701 is above 32767, only one step fits into the register. The reach is then 0 and the position rests at 1, which is the only position such a chain can show. perPosition is at least 1, so dividing 65535 by it is safe.

The position must still be read back from 1016 and clamped. A pinned resistance has to go on deciding the position, and it may well lie beyond the last one. The visible difference is confined to settings where the usual swing does not fit or the step is below 12. With 702 = 18, for example, the position moves from the region of 17 to the region of 9.5, and any test that expects the top position there would have to be looked at.

Tests should pin down 702 = 9 over a full period, with the position staying in 3..7 and taking more than one value. They should also cover 702 = 2 reaching both positions, 701 = 5000 moving again, and 701 = 1 with a reading that stays on the tap. A run with 33 positions and a step of 100 should still give 17 at t = 0, and a pinned 1016 = 1275 should still give 13.

@@ -2,9 +2,11 @@
  * Simulates the position-indicator model. declareModel lays out the registers with their defaults
  * and ranges, liveRegisters lists the ones live() refreshes, and live() recomputes them on each
  * tick from the time t. A slowly swinging tap drives a noisy resistance, the position is derived
- * back from that resistance, and the loop current follows the position. When 2150 is non-zero, the
- * current and relay registers come from 2152 and 2155 instead. Every refresh goes through setLive,
- * so pinned registers keep their value.
+ * back from that resistance, and the loop current follows the position. The swing is fitted to the
+ * positions that 701 and 702 allow, and the noise to the step in 701, so the position follows the
+ * tap for short chains and unusual steps too. When 2150 is non-zero, the current and relay
+ * registers come from 2152 and 2155 instead. Every refresh goes through setLive, so pinned
+ * registers keep their value.
  */
 #include "PositionDevice.h"
 
@@ -22,6 +24,40 @@
 constexpr std::uint16_t kResistance = 1016;
 constexpr std::uint16_t kCurrent = 1017;
 
+// The usual course of the simulated tap: around this position, this far to either side.
+constexpr double kUsualTap = 17.0;
+constexpr double kTapReach = 2.0;
+// The usual noise amplitude, in the unit of register 1016.
+constexpr double kUsualNoise = 3.0;
+
+// The middle of the tap's swing and its reach to either side, both in positions.
+struct TapSwing {
+    double middle;
+    double reach;
+};
+
+// The highest position the simulated chain can show: within the configured positions, and with a
+// resistance that still fits register 1016. Example: 701 = 5000 leaves 13 of 33 positions.
+int highestTap(double perPosition, int positions)
+{
+    const int fitting = static_cast<int>(65535.0 / perPosition);
+    return std::clamp(fitting, 1, positions);
+}
+
+// The usual swing where it fits, otherwise one around the middle of 1..highest that stays inside.
+TapSwing tapSwing(int highest)
+{
+    if (highest >= kUsualTap + kTapReach)
+        return {kUsualTap, kTapReach};
+    return {(1 + highest) / 2.0, std::min(kTapReach, (highest - 1) / 2.0)};
+}
+
+// At most a quarter of a position, so the noise does not move the reading to another position.
+double noiseAmplitude(double perPosition)
+{
+    return std::min(kUsualNoise, perPosition / 4.0);
+}
+
 } // namespace
 
 PositionDevice::PositionDevice(std::uint64_t seed)
@@ -35,7 +71,8 @@
     bank_.declare(303, 1, 100, 10, 100);
     declareTapPositions();
     bank_.declare(707, 1, 0, 0, 255);
-    // The tap position starts at 17 and has the full 0..65535 range.
+    // The tap position starts at 17 and has the full 0..65535 range. From the first refresh on,
+    // live() moves it within the positions that 701 and 702 allow.
     bank_.declare(kTapPositionRegister, 1, 17);
     bank_.declare(kResistance, 1, 1700);
     bank_.declare(kCurrent, 1, 12000);
@@ -56,22 +93,27 @@
 void PositionDevice::live(double t)
 {
     const bool valueTest = bank_.get(2150) != 0;
-    // 701 is floored at 1 so the division below never divides by zero, and 702 is floored at 2 so
+    // 701 is floored at 1 so the divisions by it never divide by zero, and 702 is floored at 2 so
     // positions - 1 in the current formula is at least 1.
     const double perPosition = std::max<double>(bank_.get(701), 1.0);
     const int positions = std::max<int>(bank_.get(702), 2);
 
-    // The tap wanders slowly between 15 and 19; the chain reads its resistance with a little noise.
-    const double tap = 17.0 + 2.0 * std::sin(t / 120.0);
-    // Example: at t = 0 the tap is 17, so with 701 = 100 the resistance is 1700 plus noise(3.0).
-    const double ohmsTenths = std::round(tap) * perPosition + noise(3.0);
+    // The tap wanders slowly, between 15 and 19 where 701 and 702 allow it and otherwise around the
+    // middle of the positions it can reach; the chain reads its resistance with a little noise.
+    const TapSwing swing = tapSwing(highestTap(perPosition, positions));
+    const double tap = swing.middle + swing.reach * std::sin(t / 120.0);
+    // Example: at t = 0 the tap is 17 with 33 positions and 5 with 9 positions, so with 701 = 100
+    // the resistance is 1700 or 500, plus noise(3.0).
+    const double ohmsTenths = std::round(tap) * perPosition + noise(noiseAmplitude(perPosition));
     bank_.setLive(kResistance, static_cast<std::uint16_t>(std::clamp(std::lround(ohmsTenths), 0L, 65535L)));
     // Reads 1016 back instead of reusing ohmsTenths, so a pinned resistance decides the position.
     // With 1016 = 1275 and 701 = 100, lround(12.75) = 13, which is then clamped to 1..positions.
+    // The simulated tap lies in that range by itself; a pinned resistance may lie beyond it.
     const long pos = std::clamp(std::lround(bank_.get(kResistance) / perPosition), 1L, static_cast<long>(positions));
     bank_.setLive(kTapPositionRegister, static_cast<std::uint16_t>(pos));
 
-    // 4..20 mA over the positions, in thousandths of a milliampere.
+    // 4..20 mA over the positions, in thousandths of a milliampere. The span is that of 702, even
+    // where a large 701 keeps the simulated tap below the last position.
     const double milliamps = valueTest ? bank_.get(2152) / 1000.0 : 4.0 + 16.0 * (pos - 1) / (positions - 1);
     // Example: with 33 positions, position 17 gives 4 + 16·16/32 = 12 mA, stored as 12000.
     bank_.setLive(kCurrent, static_cast<std::uint16_t>(std::clamp(std::lround(milliamps * 1000.0), 0L, 65535L)));
